The startup window trusts its form description blindly. If a row gives a control the wrong kind, names it twice, leaves it out or carries no real id, nothing notices while the window is built. The control ends up behind a pointer of the wrong type, or behind a null one, and the failure shows later, far from its cause. Building the window should instead stop with an error that identifies the control and says what is wrong. Reading or filling a path field should be checked the same way. With a correct description, the window must behave exactly as it does today.

The window is built from data. Each row of the description has an id and a kind, `MakeControl` turns the kind into a widget, and `Keep` stores that widget in the field that belongs to the id. The kind therefore decides what the object really is, while the id decides what type the window believes it is. Nothing in the present code compares the two, so their agreement rests on a comment in `Keep` saying that each id must stay paired with its kind.

`Keep` makes this worse by the way it casts. It takes the incoming `Fl_Widget*` and casts it with `static_cast` to `ImageControl`, `FrameControl`, `LabelControl` and `EditControl` before it looks at the id. At most one of those four can be right for a given widget. A `static_cast` down to a class that the object does not have is undefined behaviour, even if the resulting pointer is never used. So the present function is formally wrong for a perfectly good description too, and a sanitizer that checks downcasts can flag it.

Take a wrong row as the first example: `lbCompile` described with the kind `Edit`. Today `MakeControl` returns an `EditControl`, and `Keep` stores it in `lbCompile` as a `LabelControl*`. Shortly afterwards `BuildControls` calls `lbCompile->SetClickHandler` on it, which treats the memory of an edit field as that of a label. What happens next is undefined. With the new code, `Keep` asks for a `LabelControl`, does not get one, and throws with the text "Startup form: lbCompile is not the kind of control the window needs".

The second example is a missing row, say for `edBrowseArchive`. Today its slot in `made_` keeps its null pointer and construction carries on past it. The first `FieldText` call for that id then calls `Text()` through null. With the new code, a pass over `made_` right after the controls are made finds the empty slot and throws. There is no row to take a name from, so the message uses the id's number in `ControlId`: "Startup form: control 24 is missing from the form description".

Two more faults belong to the same family. If two rows share an id, the second overwrites the first in `made_` and in its field, while both widgets remain children of the window. If a row carries `NoControl` as its own id, the write to `made_` lands one past the end, because the array is sized by that very value. Both are cheap to detect in the loop that makes the controls, so I check them there.

Those two checks come before `MakeControl` is called, and the order matters. Until `add(control)` runs, nobody owns a new widget, so throwing between the two would leak it. Checking first avoids that. The type check in `Keep` happens after `add`, when the widget already belongs to the window, and the toolkit's group destructor should delete the children when the constructor is abandoned.

For the type check I use `dynamic_cast`, wrapped in one small template, `ControlAs`. `Fl_Widget` is polymorphic and all five control classes derive from it, so the cast answers exactly the question that matters: is this object what the field says it is? It also turns a null widget into a null result, so a missing control and a control of the wrong type take the same path to the error. It needs run-time type information, which I expect the build to have on, as it is the default.

The alternative the code itself suggests is to compare `row.kind` with an expected kind for each id. That would need a second table of kinds beside the switch, and the table could drift away from the field types just as the description can. `Keep` also receives only the id and the widget, and its declaration lives in the header, which I want to leave alone. Taking the expected type from the field itself needs no second list.

So `Keep` gets a local generic lambda, `store`, that takes a reference to a field and deduces the control type from it. Every case becomes `store(imgWallpaper)` or the like, and `tmrClock` no longer needs a cast of its own. The switch stays: the mapping from id to field has to be written somewhere, and with a switch over an enumeration the compiler can warn about an id that has no case. A description that lacks a row is caught by the pass over `made_`, which covers the other direction.

The error is a `std::logic_error`, because a bad description is a mistake in the program and not something the user can cause or repair. Showing a partly built window would help nobody, and an assertion would vanish from a release build. One helper, `RefuseControl`, finds the row's name, composes the message and throws. It is marked `[[noreturn]]`, so `MakeControl` can end with it where it returned `nullptr` for an unknown kind, a value that `add` and `Keep` were never prepared for.

The remaining casts go through the same helper. A row that names a focus target was cast to `LabelControl` on the strength of its `focuses` value alone, so a frame with a target would have been written to as a label. `FieldText` and `SetFieldText` cast whatever id they were given to `EditControl`. The presenter should only pass the three path fields there, so the check is expected never to fire, but it costs almost nothing at the rate these functions run. The comment that warned about the unchecked cast has to change with it.

For a correct description nothing observable changes. The same widgets are made in the same order with the same arguments, they are added to the window at the same point, and the fields and `made_` receive the same pointers. The click handlers are still wired last. The only extra work is a few comparisons and casts on the controls and one walk over an array of pointers, all negligible beside creating the widgets. The code that constructs the window and then calls `ShowFirst` needs no change.

What is new for a caller is that the constructor can now throw for a reason of its own. I do not add a handler anywhere. If the surrounding program catches nothing, it should terminate, and common runtimes print the exception's text when that happens. For a fault that can only come from changing the description or the window's fields, a stop at the first start is what I want, since the developer who made the change meets it immediately.

The window tests should pin down that construction does not throw with the real description, and that every named field is non-null afterwards. A round trip through a path field's text is worth having for the edit controls. The refusals are harder to drive, because `StartupFormControls` takes no argument and returns fixed data. Testing them would need a separate test program linked with its own faulty description, with one case each for a wrong kind, a repeated id and a missing row, comparing the control named in the message.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Startup/Artwork.h"
@@ -30,6 +32,24 @@
     // 0x33, green 0x66 and blue 0x99.
     return fl_rgb_color(static_cast<uchar>(rgb >> 16), static_cast<uchar>(rgb >> 8),
                         static_cast<uchar>(rgb));
+}
+
+// Throws over a control that the window cannot use as it is described. The message gives the
+// control's name in the description; an id without a row there goes by its number.
+[[noreturn]] void RefuseControl(ControlId id, const std::string& fault) {
+    std::string name = "control " + std::to_string(static_cast<int>(id));
+    for (const ControlDescription& row : StartupFormControls()) {
+        if (row.id == id) name = row.name;
+    }
+    throw std::logic_error("Startup form: " + name + " " + fault);
+}
+
+// The control made for `id`, as the type its use needs; refused when it is of another type.
+template <typename Control>
+Control* ControlAs(Fl_Widget* widget, ControlId id) {
+    auto* control = dynamic_cast<Control*>(widget);
+    if (control == nullptr) RefuseControl(id, "is not the kind of control the window needs");
+    return control;
 }
 
 // The row's kind picks the control. The hand cursor comes from the style bits and a label's font
@@ -57,7 +77,7 @@
                                     StartupFormProperties().clockIntervalMilliseconds / 1000.0);
     }
     // Reached only for a kind the switch has no case for.
-    return nullptr;
+    RefuseControl(row.id, "is described with an unknown kind");
 }
 
 }  // namespace
@@ -84,6 +104,11 @@
     // Each control is handed to the window, which owns and deletes it.
     end();
     for (const ControlDescription* row : order) {
+        // Both checks come before the control is made, so that none is left without an owner.
+        if (row->id == ControlId::NoControl) RefuseControl(row->id, "names no control");
+        if (made_[static_cast<size_t>(row->id)] != nullptr) {
+            RefuseControl(row->id, "is described more than once");
+        }
         Fl_Widget* control = MakeControl(*this, *row, font);
         add(control);
         // made_ is sized by NoControl, so every real id indexes within it. FieldText, SetFieldText
@@ -91,12 +116,17 @@
         made_[static_cast<size_t>(row->id)] = control;
         Keep(row->id, control);
     }
+    // An empty place is an id without a row, whose field would stay null.
+    for (size_t index = 0; index < std::size(made_); ++index) {
+        if (made_[index] != nullptr) continue;
+        RefuseControl(static_cast<ControlId>(index), "is missing from the form description");
+    }
 
     // Focus targets are wired only after every control exists, since a label's target may be made
-    // after it. A row with a target is cast as a label, as MakeControl makes it.
+    // after it. Only a label can have a target.
     for (const ControlDescription& row : rows) {
         if (row.focuses == ControlId::NoControl) continue;
-        static_cast<LabelControl*>(made_[static_cast<size_t>(row.id)])
+        ControlAs<LabelControl>(made_[static_cast<size_t>(row.id)], row.id)
             ->SetFocusTarget(made_[static_cast<size_t>(row.focuses)]);
     }
     // Keep has set lbCompile and lbBrowse by this point.
@@ -105,40 +135,39 @@
 }
 
 void TfrmStartup::Keep(ControlId id, Fl_Widget* control) {
-    // All four casts are taken up front, and only the one matching the id's kind is stored, so
-    // each id must stay paired with the kind the description gives it.
-    auto* image = static_cast<ImageControl*>(control);
-    auto* frame = static_cast<FrameControl*>(control);
-    auto* label = static_cast<LabelControl*>(control);
-    auto* edit = static_cast<EditControl*>(control);
+    // The field's own type says what the control must be, so a control described as another kind
+    // is refused here.
+    const auto store = [id, control]<typename Control>(Control*& field) {
+        field = ControlAs<Control>(control, id);
+    };
     switch (id) {
         // clang-format off
-        case ControlId::imgWallpaper:         imgWallpaper = image; break;
-        case ControlId::shpCompile:           shpCompile = frame; break;
-        case ControlId::imgCompile:           imgCompile = image; break;
-        case ControlId::lbCompile:            lbCompile = label; break;
-        case ControlId::lbCompileFolder:      lbCompileFolder = label; break;
-        case ControlId::lbCompileDestination: lbCompileDestination = label; break;
-        case ControlId::shpBrowse:            shpBrowse = frame; break;
-        case ControlId::lbBrowseArchive:      lbBrowseArchive = label; break;
-        case ControlId::imgBrowse:            imgBrowse = image; break;
-        case ControlId::lbBrowse:             lbBrowse = label; break;
-        case ControlId::imgStatus:            imgStatus = image; break;
-        case ControlId::lbStatus:             lbStatus = label; break;
-        case ControlId::lbCompileInfo1:       lbCompileInfo1 = label; break;
-        case ControlId::lbCompileInfo2:       lbCompileInfo2 = label; break;
-        case ControlId::lbCompileInfo3:       lbCompileInfo3 = label; break;
-        case ControlId::lbGenericInfo1:       lbGenericInfo1 = label; break;
-        case ControlId::lbGenericInfo2:       lbGenericInfo2 = label; break;
-        case ControlId::lbGenericInfo3:       lbGenericInfo3 = label; break;
-        case ControlId::lbBrowseInfo1:        lbBrowseInfo1 = label; break;
-        case ControlId::lbBrowseInfo2:        lbBrowseInfo2 = label; break;
-        case ControlId::lbBrowseInfo3:        lbBrowseInfo3 = label; break;
-        case ControlId::lbGenericInfo4:       lbGenericInfo4 = label; break;
-        case ControlId::edCompileFolder:      edCompileFolder = edit; break;
-        case ControlId::edCompileDestination: edCompileDestination = edit; break;
-        case ControlId::edBrowseArchive:      edBrowseArchive = edit; break;
-        case ControlId::tmrClock:             tmrClock = static_cast<TimerControl*>(control); break;
+        case ControlId::imgWallpaper:         store(imgWallpaper); break;
+        case ControlId::shpCompile:           store(shpCompile); break;
+        case ControlId::imgCompile:           store(imgCompile); break;
+        case ControlId::lbCompile:            store(lbCompile); break;
+        case ControlId::lbCompileFolder:      store(lbCompileFolder); break;
+        case ControlId::lbCompileDestination: store(lbCompileDestination); break;
+        case ControlId::shpBrowse:            store(shpBrowse); break;
+        case ControlId::lbBrowseArchive:      store(lbBrowseArchive); break;
+        case ControlId::imgBrowse:            store(imgBrowse); break;
+        case ControlId::lbBrowse:             store(lbBrowse); break;
+        case ControlId::imgStatus:            store(imgStatus); break;
+        case ControlId::lbStatus:             store(lbStatus); break;
+        case ControlId::lbCompileInfo1:       store(lbCompileInfo1); break;
+        case ControlId::lbCompileInfo2:       store(lbCompileInfo2); break;
+        case ControlId::lbCompileInfo3:       store(lbCompileInfo3); break;
+        case ControlId::lbGenericInfo1:       store(lbGenericInfo1); break;
+        case ControlId::lbGenericInfo2:       store(lbGenericInfo2); break;
+        case ControlId::lbGenericInfo3:       store(lbGenericInfo3); break;
+        case ControlId::lbBrowseInfo1:        store(lbBrowseInfo1); break;
+        case ControlId::lbBrowseInfo2:        store(lbBrowseInfo2); break;
+        case ControlId::lbBrowseInfo3:        store(lbBrowseInfo3); break;
+        case ControlId::lbGenericInfo4:       store(lbGenericInfo4); break;
+        case ControlId::edCompileFolder:      store(edCompileFolder); break;
+        case ControlId::edCompileDestination: store(edCompileDestination); break;
+        case ControlId::edBrowseArchive:      store(edBrowseArchive); break;
+        case ControlId::tmrClock:             store(tmrClock); break;
         case ControlId::NoControl:                 break;
             // clang-format on
     }
@@ -185,12 +214,12 @@
 }
 
 std::string TfrmStartup::FieldText(ControlId field) {
-    // Only edit field ids belong here, since the control is cast to EditControl without a check.
-    return static_cast<EditControl*>(made_[static_cast<size_t>(field)])->Text();
+    // Only edit field ids belong here and in SetFieldText; another control's id is refused.
+    return ControlAs<EditControl>(made_[static_cast<size_t>(field)], field)->Text();
 }
 
 void TfrmStartup::SetFieldText(ControlId field, const std::string& text) {
-    static_cast<EditControl*>(made_[static_cast<size_t>(field)])->SetText(text);
+    ControlAs<EditControl>(made_[static_cast<size_t>(field)], field)->SetText(text);
 }
 
 void TfrmStartup::SetControlEnabled(ControlId control, bool enabled) {
